The planted layouts in the OwnFile tests are put to the two path checks, but not to a profile that is read from or saved to the same path. Only a link of another user in a shared folder is tried with a profile, and only for saving. Each layout should also be tried with a real profile: the reason it gives for not trusting its file, and where a save ends up or that it is refused. A chain of links in which a later link is another user's should be covered too. The settings depend on the profile, so it should be held to the same answers.

The table of planted layouts describes two independent answers: whether a file counts as private, and whether a write may go where its links lead. Those answers matter to the program mainly through IniProfile, which reports a reason through whyNotOwnPrivate and writes settings through writeInt and writeString. The table loop plants each row and puts the path to the free functions, so a mistake in how the profile uses them could pass every row.

The last test does save through a profile, but for one layout: a link of another user that points at a file of the user's. It pins down the message, the untouched content "mine\n" and the fact that the link is still a link. It says nothing about a save that should succeed, and it does not ask the profile for its reason.

The layouts already exist, so I want to reuse them instead of planting a second set by hand. Each row carries what is needed: the path to check, the real file behind it, the expected part of the reason, and the expected part of the refusal or null. A profile built on plant.path can be compared with those same fields, and any row added later is then tried with a profile as well.

I considered putting the profile checks into the existing loop, after the checks of the two functions. A save changes the planted files, though, so the order of checks inside one iteration would start to matter, and a failure would not tell at once whether a function or the profile is wrong. Two separate tests, each planting its rows afresh in a TempDir of its own, keep reading, saving and the plain path checks apart.

Three loops then need the same decision about rows that only root can plant. The present condition skips a row when c.needsRoot is true and geteuid() is not 0. I move it into canPlant with the sense reversed: a row with needsRoot false gives true for anybody, and a row with needsRoot true gives true only for uid 0. The remark about GTEST_SKIP moves with it, because it explains why a loop continues instead of ending the test.

The reading test needs care in one respect. The documented contract of whyNotOwnPrivate is that it is empty when there was no file, while the plain check gives a reason for a file that is not there. The profile therefore rightly differs from the table for a link to a file not made yet. I take this from the disk with std::filesystem::exists(plant.real) before the profile is built, instead of adding a field that every row would have to fill in.

The same flag decides what the profile should read. For a planted file, getString("TLS", "cam.example.org", "none") should give "AB", the value that plantFile writes. For the missing file it should give the default "none". Checking the value before the reason shows that the profile really read the file behind the links, so an empty reason cannot come merely from a profile that found nothing.

The comparison of the reason keeps the distinction between a clean row and one with an objection. An empty c.why needs an equality check, since find("") succeeds in any string. The other rows look for the expected part with find, because the planted paths lie in a temporary folder whose name differs from run to run.

For saving, I write Quality = 75 in section IMAGE and then open a second IniProfile directly on plant.real. Reading 75 back from there proves that the value reached the file at the end of the links. If a save replaced a link with a new file instead, plant.real would keep its old content, getInt would return its default of 0, and the check would fail. The second profile should also still find "AB" under TLS, because a save promises not to lose lines already in the file. I compare values and not the file's text, so the test does not fix how a new section is laid out.

When a write is refused, the row expects false from writeInt, the expected part of the refusal on standard error, and exactly the content that plant.real had before. The last test already shows the general form of that message for a link of another user. The refusal text for a link that leads to another user's file probably passes through the same place in the profile, so looking for the part named in the row is enough.

Whether plant.path is a symbolic link should be the same before and after the save, in refused and successful rows alike. I compare the two states instead of demanding a link, because many rows have none. The last test makes this check with its own lstat call, so I put lstat and S_ISLNK into isLink and use it there too. A failing lstat gives false, so the last test still fails if the link has vanished, just as it does with its present assertion.

One layout deserves a row of its own. FollowOwnLinks is documented to follow only when every link is the user's, and a chain whose first link is fine while a later one is not tests the word "every". I plant dotfiles/current pointing at the file and give that link to the other user, while qamo.INI, which leads to dotfiles/current, stays the test's own. An implementation that looked at the first link alone would follow this chain. Both expected parts are "the symbolic link", since nothing else in the layout is wrong.

Take that chain as an example. With the present rows and loops, run as root, this arrangement is not planted at all. With the new row, the path checks have to object to it, the profile still reads "AB" but gives a reason containing "the symbolic link", and saving 75 returns false and leaves the file as planted. A user who is not root gets false from canPlant for it and moves on to the next row. For the link to a file not made yet, a profile reads "none" and gives an empty reason, and after a successful save the new file holds 75 while TLS still gives "none".

Standard error is captured around writeInt alone, with no assertion between the start and the end of the capture, so a failed row cannot leave the capture open for the next one. In successful rows I only print what was said if the save fails, and I do not require silence, because the contract speaks about complaints for failed writes only. The opening comment and the comment on the table's two answers should mention the profile as well, since the rows now serve it too.

@@ -1,6 +1,6 @@
 // Whether a file beside the program can have been written by someone else, on planted files,
-// folders and links. Owners other than the test's own need root to plant: those rows are skipped
-// for a user who is not root.
+// folders and links, and what a profile that is read and saved there makes of it. Owners other
+// than the test's own need root to plant: those rows are skipped for a user who is not root.
 #include "platform/ini_profile.h"
 #include "platform/own_file.h"
 #include "tests/support/temp_dir.h"
@@ -43,8 +43,16 @@
     return ::symlink(target.c_str(), link.c_str()) == 0 ? link : std::string();
 }
 
+// Uses lstat because stat would follow the link and describe the file behind it.
+bool isLink(const std::string& path)
+{
+    struct stat st {
+    };
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 // The two answers are independent: a file may fail the privacy check and still be a place where a
-// write may go, as with one its group may write.
+// write may go, as with one its group may write. A profile at the path is held to both.
 struct Case {
     const char* name;
     bool needsRoot; // plants something of another user
@@ -160,6 +168,15 @@
              return Plant{link, f};
          },
          "the symbolic link", "the symbolic link"},
+        {"a chain with another user's link in it", true,
+         [](const std::string& b) {
+             const std::string f = plantFile(b, "dotfiles", 0700, 0600);
+             // The link at the start of the chain is the user's, and so is the file; only the
+             // link between them is not. Looking at the first link alone would miss it.
+             giveAway(linkTo(f, b + "/dotfiles/current"));
+             return Plant{linkTo("dotfiles/current", b + "/qamo.INI"), f};
+         },
+         "the symbolic link", "the symbolic link"},
         {"the user's link to another user's file", true,
          [](const std::string& b) {
              // Without a link, a file of another user is still followed, as a row further up
@@ -182,14 +199,20 @@
     return all;
 }
 
+// Whether this user can plant the row. If not, a loop passes over the row alone; GTEST_SKIP would
+// end the test and lose the rows after it.
+bool canPlant(const Case& c)
+{
+    return !c.needsRoot || ::geteuid() == 0;
+}
+
 } // namespace
 
 TEST(OwnFile, WhatMayHaveBeenWrittenBySomeoneElseAndWhereAWriteMayGo)
 {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        // Passes over this row alone; GTEST_SKIP would end the test and lose the rows after it.
-        if (c.needsRoot && ::geteuid() != 0)
+        if (!canPlant(c))
             continue;
         TempDir dir;
         const Plant plant = c.plant(dir.path());
@@ -217,6 +240,64 @@
     }
 }
 
+// A profile reads its file whoever may have written it, and gives the table's reason. Only a file
+// not made yet differs: nothing was read from it, so the profile has no objection.
+TEST(OwnFile, AProfileSaysWhyItsFileMayBeSomeoneElses)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        if (!canPlant(c))
+            continue;
+        TempDir dir;
+        const Plant plant = c.plant(dir.path());
+        ASSERT_FALSE(plant.path.empty());
+        const bool made = std::filesystem::exists(plant.real);
+
+        IniProfile profile(plant.path);
+        EXPECT_EQ(profile.getString("TLS", "cam.example.org", "none"), made ? "AB" : "none");
+        const std::string why = profile.whyNotOwnPrivate();
+        if (!made || *c.why == '\0')
+            EXPECT_EQ(why, "");
+        else
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
+// Saving changes the file the links lead to and leaves the links alone; a refused save changes
+// nothing.
+TEST(OwnFile, AProfileIsSavedWhereAWriteMayGo)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        if (!canPlant(c))
+            continue;
+        TempDir dir;
+        const Plant plant = c.plant(dir.path());
+        ASSERT_FALSE(plant.path.empty());
+        const bool linked = isLink(plant.path);
+        const bool made = std::filesystem::exists(plant.real);
+        const std::string before = made ? ReadFile(plant.real) : "";
+
+        IniProfile profile(plant.path);
+        testing::internal::CaptureStderr();
+        const bool saved = profile.writeInt("IMAGE", "Quality", 75);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(isLink(plant.path), linked);
+        if (c.writeRefused) {
+            EXPECT_FALSE(saved);
+            EXPECT_NE(said.find(c.writeRefused), std::string::npos) << said;
+            EXPECT_EQ(ReadFile(plant.real), before);
+        } else {
+            EXPECT_TRUE(saved) << said;
+            // Read back from the real path: a link replaced by a new file would leave the old
+            // content there.
+            IniProfile written(plant.real);
+            EXPECT_EQ(written.getInt("IMAGE", "Quality", 0), 75);
+            EXPECT_EQ(written.getString("TLS", "cam.example.org", "none"), made ? "AB" : "none");
+        }
+    }
+}
+
 // A link someone else put where the profile is looked for (a shared folder) points at a file of
 // the user's: saving the settings must not write it.
 TEST(OwnFile, AProfileIsNotWrittenThroughALinkOfAnotherUser)
@@ -241,8 +322,5 @@
     EXPECT_EQ(said, "qamo: settings not saved to " + link + ": the symbolic link " + link +
                         " belongs to another user (uid 65534)\n");
     EXPECT_EQ(ReadFile(victim), "mine\n");
-    struct stat st {
-    };
-    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "nor is the link replaced";
-}
+    EXPECT_TRUE(isLink(link)) << "nor is the link replaced";
+}
